When a check in the Google sign-in tests fails, the report rarely says why. The fake browser drops the status and the transport error of the redirect it follows. A sign-in that unexpectedly succeeds may report just a bare code or nothing at all, and an exception of an unexpected type ends the test with only its own description. Failed sign-in checks should say what the browser did and, where the fake browser is used, which requests reached the server. An unexpected outcome should not stop the remaining cases or the clean-up. What the tests require of the sign-in must stay as strict.

These tests drive a sign-in with three parties: the code under test, a browser played by `FakeBrowser`, and a fake server that receives the code exchange. When a check fails, the first question is how far the exchange got. The present code answers that question badly, because the browser and the server both know something that never reaches the failure message.

The clearest loss is in `FakeBrowser`. Its opener builds the redirect, sends it through `m_network`, and on `finished` it stores only `reply->readAll()` in `page`. The HTTP status and `reply->error()` are discarded. A redirect that was refused, one that was answered with an error status and an empty body, and one that was answered properly but with an empty page all leave the same trace, which is an empty `page`.

The test of the German texts shows the effect. It waits up to 5000 ms for `page` to become non-empty, and the wait carries no message. If the loopback listener closes before the browser arrives, `page` stays empty, and the present report says only that the `qWaitFor` expression and the `contains` expression after it were false. With the new lines, the same situation gives a step saying that the browser was answered with status 0 and 0 bytes, followed by a step with Qt's own error string. The reader can then tell a connection problem from a missing page.

The second loss is in how unexpected outcomes are reported. In the loop over the refused answers, a sign-in that succeeds runs `FAIL() << c.code`. The message is then the expected code standing alone, which reads as if that code had been received. `FAIL()` also returns from the test, so a later case does not run, and neither does the check that the server received no requests.

The third loss concerns exceptions of another type. Each `try` in the failure tests catches exactly one class, either `AuthError` or `HttpFailure`. If the sign-in hangs, `syncWait` throws a `std::runtime_error` after its default five seconds, and that exception leaves the test body. GoogleTest prints its description, "syncWait: the task did not finish in time", but by then the local browser is gone and nothing says whether it was ever opened. A `SCOPED_TRACE` would not help here, because its scope is unwound before the framework reports the exception.

I therefore let `FakeBrowser` keep a short account of its steps: the address it opened, the redirect it followed, the status and size of the answer, and the error if there was one. The account is plain text that grows in the order of events. I prefer this to separate public fields for status and error, because a check would then have to assemble its message from several values, and a second opening would overwrite the first. The addresses are written in encoded form, so a query such as `code=the%20code` reads as it is sent.

The server's half belongs in the fixture, which owns `deployment`. The fake server already records every request, so it is enough to list each one's method, path and body, or to say that there were none. One function describes the server alone and a second puts the browser's account in front of it. The first is needed by itself after the loop over the cases, where no browser is alive any more but the emptiness of `requests()` is checked.

With both in place, the catch clauses can be completed. After the specific handler comes one for `std::exception`, which records a failure with `error.what()` and the account of both sides. The order matters, since `AuthError` derives from `std::runtime_error` and `HttpFailure` from `std::exception`: the general handler has to stand last or it would swallow the expected failure. It always calls `ADD_FAILURE()`, or `FAIL()` in the exchange test, so nothing that fails a test today can pass because of it.

In the exchange test the sign-in is currently called inside `EXPECT_EQ`, so an exception there has no chance to be described. I take the token into a variable first and report an exception with `FAIL()`, because the checks that follow make little sense after a failed sign-in and an exception already ends the test there today. The comparison with "google-id" stays and gains the account. If the token comes back empty, the reader sees whether the exchange request went out and what its body was.

The time-out test is a case of its own. It installs a plain opener that only returns true, so there is no `FakeBrowser` to ask. Its bare `FAIL()` gives an empty message, and it also returns before `setTimeout(5min)` and `setOpener(nullptr)`. `GoogleSignIn::instance()` is shared, so a later sign-in in the same process could then give up after 200 ms and report a failure that has nothing to do with its own subject. `ADD_FAILURE()` and the general handler let the clean-up run after either kind of surprise.

For that test I record in a local flag whether the opener was called. Suppose the sign-in ends with another code than "google-sign-in-timeout". At present the report compares the two codes only. With the new lines it also prints `error.what()`, which for an `AuthError` is the code and the message together, and says whether the browser was opened. The opener captures the flag by reference, which is sound because the clean-up after the `try` now also runs after a `std::exception` and replaces the opener before the flag goes out of scope.

The same reasoning applies to the locale. The German test sets `CurrentLocale` to German and puts Romanian back in its last statement. An exception that escapes today leaves German in place for whatever runs next. With the handlers complete, an unexpected exception from either of its two sign-ins is reported and the statement is still reached.

A few details need care. The browser's `finished` handler writes to the new text, so that member has to outlive `m_network`. I declare it ahead of the manager, which means it is destroyed afterwards. The sign-in may also complete before the browser has read its page, in which case the account ends with the redirect and has no answer step. That is correct information and not an error. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the combined text.

I do not add a check on the browser's status or on the number of requests, because these tests do not settle what the listener answers beyond the page text. The expected codes, messages and token stay exactly as they are, and they remain what the tests pin down. No new include is needed either, since the header of `HttpFailure` already brings in `<exception>` and `<string>`. To try the messages out, it is enough to alter one expected value locally and read the report.

@@ -33,9 +33,18 @@
             const QUrlQuery query(url);
             QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
             back.setQuery(m_answer(query));
+            note("opened " + url.toEncoded().toStdString());
+            note("followed the redirect to " + back.toEncoded().toStdString());
             QNetworkReply* reply = m_network.get(QNetworkRequest(back));
             QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
                 page = reply->readAll();
+                // The status is 0 when no answer came at all.
+                const int status =
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                note("was answered with status " + std::to_string(status) + " and " +
+                     std::to_string(page.size()) + " bytes");
+                if (reply->error() != QNetworkReply::NoError)
+                    note("met an error: " + reply->errorString().toStdString());
                 reply->deleteLater();
             });
             return true;
@@ -47,7 +56,16 @@
     // The page the browser was left on.
     QByteArray page;
 
+    // What the browser did so far, for the message of a failed check.
+    std::string story() const {
+        return "\nbrowser:" + (m_story.empty() ? "\n  never opened" : m_story);
+    }
+
 private:
+    void note(const std::string& step) { m_story += "\n  " + step; }
+
+    // Declared before the network, whose replies write to it.
+    std::string m_story;
     std::function<QString(const QUrlQuery&)> m_answer;
     QNetworkAccessManager m_network;
 };
@@ -58,6 +76,22 @@
 
 class GoogleSignInTest : public ::testing::Test {
 protected:
+    // What reached the server so far, for the message of a failed check.
+    std::string served() const {
+        const auto& requests = deployment.server.requests();
+        std::string told = "\nserver:";
+        if (requests.empty())
+            told += "\n  no requests";
+        for (const auto& request : requests) {
+            told += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+            if (!request.body.isEmpty())
+                told += " with body " + request.body.toStdString();
+        }
+        return told;
+    }
+    // Both sides of the sign-in: the browser's steps and the server's requests.
+    std::string seen(const FakeBrowser& browser) const { return browser.story() + served(); }
+
     FakeDeployment deployment;
 };
 
@@ -66,7 +100,13 @@
         "POST", "/token",
         {200, {{"Content-Type", "application/json"}}, R"({"id_token":"google-id"})"});
     FakeBrowser browser(approve);
-    EXPECT_EQ(syncWait(GoogleSignIn::instance().authenticate()), "google-id");
+    QString token;
+    try {
+        token = syncWait(GoogleSignIn::instance().authenticate());
+    } catch (const std::exception& error) {
+        FAIL() << "the sign-in failed: " << error.what() << seen(browser);
+    }
+    EXPECT_EQ(token, "google-id") << seen(browser);
 
     const QUrlQuery asked(browser.opened);
     EXPECT_EQ(browser.opened.path(), "/o/oauth2/v2/auth");
@@ -100,12 +140,15 @@
         FakeBrowser browser(c.answer);
         try {
             syncWait(GoogleSignIn::instance().authenticate());
-            FAIL() << c.code;
+            ADD_FAILURE() << "signed in instead of failing with " << c.code << seen(browser);
         } catch (const AuthError& error) {
-            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.code(), c.code) << error.what() << seen(browser);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected " << c.code << " but got: " << error.what()
+                          << seen(browser);
         }
     }
-    EXPECT_TRUE(deployment.server.requests().empty());
+    EXPECT_TRUE(deployment.server.requests().empty()) << served();
 }
 
 // The sign-in's own failures and the page the browser is left on speak the
@@ -117,11 +160,15 @@
     });
     try {
         syncWait(GoogleSignIn::instance().authenticate());
-        ADD_FAILURE() << "a cancelled sign-in succeeded";
+        ADD_FAILURE() << "a cancelled sign-in succeeded" << seen(browser);
     } catch (const AuthError& error) {
-        EXPECT_EQ(error.message(), u"Die Anmeldung mit Google wurde abgebrochen.");
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.page.isEmpty(); }, 5000));
+        EXPECT_EQ(error.message(), u"Die Anmeldung mit Google wurde abgebrochen.")
+            << error.what() << seen(browser);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a cancelled sign-in failed otherwise: " << error.what()
+                      << seen(browser);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.page.isEmpty(); }, 5000)) << seen(browser);
     EXPECT_TRUE(browser.page.contains(
         QStringLiteral("Du kannst dieses Fenster schließen und zu Zivazivu Tamsel zurückkehren.")
             .toUtf8()))
@@ -131,21 +178,34 @@
     FakeBrowser approving(approve);
     try {
         syncWait(GoogleSignIn::instance().authenticate());
-        ADD_FAILURE() << "a refused code signed in";
+        ADD_FAILURE() << "a refused code signed in" << seen(approving);
     } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.message(), u"Google hat den Anmeldecode abgelehnt (Code 400).");
+        EXPECT_EQ(failure.message(), u"Google hat den Anmeldecode abgelehnt (Code 400).")
+            << failure.what() << seen(approving);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a refused code failed otherwise: " << error.what() << seen(approving);
     }
     CurrentLocale::set(QLocale(QStringLiteral("ro_RO")));
 }
 
 TEST_F(GoogleSignInTest, GivesUpWhenTheBrowserNeverComesBack) {
-    UrlLauncher::setOpener([](const QUrl&) { return true; });
+    bool opened = false;
+    UrlLauncher::setOpener([&opened](const QUrl&) {
+        opened = true;
+        return true;
+    });
+    const auto browser = [&opened] {
+        return opened ? "\nbrowser: opened" : "\nbrowser: never opened";
+    };
     GoogleSignIn::instance().setTimeout(200ms);
+    // No early return: the time-out and the opener are shared with other tests.
     try {
         syncWait(GoogleSignIn::instance().authenticate());
-        FAIL();
+        ADD_FAILURE() << "signed in without an answer from the browser" << browser();
     } catch (const AuthError& error) {
-        EXPECT_EQ(error.code(), "google-sign-in-timeout");
+        EXPECT_EQ(error.code(), "google-sign-in-timeout") << error.what() << browser();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a time-out but got: " << error.what() << browser();
     }
     GoogleSignIn::instance().setTimeout(5min);
     UrlLauncher::setOpener(nullptr);
